The save benchmark only ever measures one game, stopped after 150 turns. A save carries the whole journal and one statistics sample per turn, so it grows as the game goes on, and today nothing shows how its cost follows. Let `--tours T`, placed anywhere on the command line, choose how many turns are played first, both when timing and with `--ecrire`. A value that is not a whole number of at least 1 should be refused with a message. If the game stops before T turns, say so on stderr. Command lines without the option must keep their meaning and their standard output format.

The benchmark plays a game with six automatic players, then saves it repeatedly and prints a median. The length of that game is a literal in the loop condition, `tour < 150`, so every figure it gives is for one point in a game's life. That matters because the saved document is not of constant size: `Sauvegarde` holds the journal line by line and the statistics, which sample every seat after each turn. The program saves after every click, so a long game pays the larger cost at each click, and this benchmark cannot show it.

Asking for another length today fails silently. With `500 --tours 300`, `argv[1]` gives 500 saves, `argv[2]` is compared with `--detail` and does not match, and the game still stops at 150 turns. With `--tours 300` alone it is worse: `std::atoi("--tours")` is 0, `std::max` raises that to 10, and the result is a median of 10 saves of the 150-turn game. Both print a plausible number that answers a different question.

The existing arguments are read by position: the count or `--ecrire` at index 1, the folder or `--detail` at index 2. A third positional argument for the turns would force `--detail` or some filler to be present before it, and it would fit `--ecrire FOLDER` differently from the timing form. I prefer a named option that is taken out of the argument list before the positions are read. The remaining arguments then close up and keep the indices they have now, so the two forms of the command line need no rules of their own for the new option.

That is the job of `lireArguments`. It copies each argument into `restants` except `--tours` and the value after it, which goes into `tours`. The default is `TOURS_PAR_DEFAUT`, 150, so a command line without the option yields the same list and the same length as now. `500 --tours 300` becomes a list holding the program name and `500`, with 300 turns: 500 saves of the longer game. `--tours 300` alone leaves only the program name, so the count falls back to 500 instead of being misread as 10. `500 --tours 300 --detail` puts `--detail` back at index 2, where it is expected.

For the value I do not want `std::atoi`, even though the count uses it. The count has a floor of 10 that absorbs nonsense, whereas a turn count has no natural replacement: a typing mistake turned into 0 would time a game nobody has played. `std::from_chars` reports both failure and the place where reading stopped, so `30x` is refused because `x` is left over, a number too large for an `int` is refused as out of range, and a missing value is read as an empty text, which is refused too. Values below 1 are also refused. In these cases the program prints one line on stderr and returns 2, which distinguishes a bad command line from the 1 it returns when `--ecrire` cannot write.

If the option is given twice, the last valid value counts, but one bad value anywhere is enough to refuse the line. I parse after `QCoreApplication` is built, since it takes `argc` by reference and may remove arguments it recognises, and before the temporary folder is created, so a refused command line leaves nothing to clean up.

A free choice of length raises a question the fixed 150 hardly did: the game may stop first. The present loop checks `partie.finie()` but ignores what `jouerTour` returns, and that function returns false when the player is in debt and has nothing left to sell. With a large T, a stuck game would be retried until the counter ran out. The new loop counts turns that really ended and stops at the first false, so `joues` is the true length of the game that is saved.

When `joues` falls short of the requested number, I print both numbers on stderr and carry on. The save of a shorter game is still a valid measurement, but the reader must not take it for a 2000-turn one. Using stderr keeps the median alone on standard output, where a script probably reads it. The check also applies to the default length. The comment above the set-up promises 150 samples of statistics, and a sample is taken when a turn is handed on, so the default game should reach its 150 turns and print nothing more; a plain run is enough to confirm that.

With `--ecrire FOLDER --tours 300`, the folder stays at index 2 and the longer game is the one written, which also gives the start-up benchmark a bigger file to take up. The dice still come from seed 2026, so a given T always leads to the same position, and two runs with the same T compare like with like. The comment that states the length, above the set-up, has to follow, because the thousand journal lines and 150 samples now describe only the default.

This is a benchmark program, so the checks I would make are on its command line. A run without the option should print one number and nothing on stderr. `--tours 300 50` and `50 --tours 300` should both make 50 saves of the same game. `--tours`, `--tours 0` and `--tours 30x` should each return 2 with nothing on standard output. Finally, the file written with `--ecrire` should be identical with no option and with `--tours 150`.

@@ -4,11 +4,15 @@
 // also prints the medians of its two parts, the document built and its write.
 // With --ecrire FOLDER, writes that game once as FOLDER/cadastra/partie.json
 // instead (the start-up benchmark takes it up again).
+// The game is saved after 150 turns; `--tours T`, anywhere on the command
+// line, plays T turns (1 or more) instead, to see how the cost of a save
+// follows the length of the game.
 #include "engine/sauvegarde.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,25 +34,63 @@
         statistiques.noter(p.etat(), ev);
     }
 };
+
+// The turns played before the game is saved, unless --tours says otherwise.
+constexpr int TOURS_PAR_DEFAUT = 150;
+
+// The command line once "--tours T" is taken out of it, wherever it stood:
+// the other arguments are then read by their place.
+struct Arguments {
+    std::vector<const char*> restants;
+    int tours = TOURS_PAR_DEFAUT;
+    bool valides = true;  // false when T is no whole number of 1 or more
+};
+
+Arguments lireArguments(int argc, char* argv[]) {
+    Arguments a;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tours") != 0) {
+            a.restants.push_back(argv[i]);
+            continue;
+        }
+        // A missing number reads as an empty text, refused like any other.
+        const char* texte = ++i < argc ? argv[i] : "";
+        const char* fin = texte + std::strlen(texte);
+        const auto [arret, erreur] = std::from_chars(texte, fin, a.tours);
+        if (erreur != std::errc() || arret != fin || a.tours < 1) a.valides = false;
+    }
+    return a;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Arguments arguments = lireArguments(argc, argv);
+    if (!arguments.valides) {
+        std::fprintf(stderr, "--tours takes a whole number of turns, 1 or more\n");
+        return 2;
+    }
+    const std::vector<const char*>& args = arguments.restants;
     QTemporaryDir dossier;
-    const bool ecrireSeulement = argc > 2 && std::strcmp(argv[1], "--ecrire") == 0;
-    const cadastra::Disque disque(ecrireSeulement ? QString::fromLocal8Bit(argv[2]) +
+    const bool ecrireSeulement = args.size() > 2 && std::strcmp(args[1], "--ecrire") == 0;
+    const cadastra::Disque disque(ecrireSeulement ? QString::fromLocal8Bit(args[2]) +
                                                         QStringLiteral("/cadastra")
                                                   : dossier.path());
 
-    // Six automatic players, 150 turns in: lots bought, houses up, decks
-    // used, a journal of about a thousand lines and 150 samples of statistics.
+    // Six automatic players, some turns in. After the default 150: lots
+    // bought, houses up, decks used, a journal of about a thousand lines and
+    // 150 samples of statistics.
     cadastra::ServicesAutomate services(2026);
     cadastra::Partie partie(services);
     Ecoute ecoute;
     partie.observateurs = {&ecoute};
     cadastra::preparerPartie(partie, 6);
-    for (int tour = 0; tour < 150 && !partie.finie(); ++tour)
-        cadastra::jouerTour(partie);
+    int joues = 0;
+    while (joues < arguments.tours && !partie.finie() && cadastra::jouerTour(partie)) ++joues;
+    // The game was won, or a turn could not end, before that many turns: the
+    // save is of a shorter game than asked for.
+    if (joues < arguments.tours)
+        std::fprintf(stderr, "the game stopped after %d turns of %d\n", joues, arguments.tours);
 
     if (ecrireSeulement) {
         cadastra::Sauvegarde s = cadastra::photographier(partie, 6);
@@ -59,10 +101,10 @@
         return disque.ecrire(cadastra::ecrireSauvegarde(s)) ? 0 : 1;
     }
 
-    const int fois = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const int fois = args.size() > 1 ? std::max(10, std::atoi(args[1])) : 500;
     // With --detail after the count: also the median of each part, the
     // document built and its write to disk.
-    const bool detail = argc > 2 && std::strcmp(argv[2], "--detail") == 0;
+    const bool detail = args.size() > 2 && std::strcmp(args[2], "--detail") == 0;
     std::vector<double> durees;
     std::vector<double> documents;
     std::vector<double> ecritures;
